When run_child() cannot start a program, the message in `err` gives only the program and an error text. "No such file or directory" reads the same whether the program, the working directory, the file for standard output or a script's interpreter is missing, so a test author is often sent to look at a program that is perfectly fine. Where the cause can be determined, the message should also say which of these is at fault, and for an over-long argument list how large the arguments and the environment are. The present wording should remain as the start of the message.

When the start fails, run_child() puts together "cannot start ", the program, a colon and std::strerror(rc), then closes its pipe ends and returns. That text blames the program, because the program is the only thing it names. The error number, however, can come from any of the steps that the child goes through before the program runs.

Those steps are queued as file actions. Standard output is either a pipe or how.stdout_file opened with O_WRONLY, standard error is a pipe, and then how.dir is entered if it is set. According to the header comment the program is started by posix_spawn, which reports a failure as a single error number. A missing directory and a missing program therefore both arrive as ENOENT, and nothing in the number says which step met it.

Take argv {"/bin/true"} with dir "/no/such/dir", on a machine that has /bin/true. Today `err` is "cannot start /bin/true: No such file or directory", which is misleading because /bin/true is there. With the new lines the same call gives "cannot start /bin/true: No such file or directory (working directory /no/such/dir)".

One alternative is to check the directory, the output file and the program before spawning and to refuse early. I decide against it, because that puts extra work on every successful start and could reject something that the system would have accepted. Looking for the cause only after rc is nonzero leaves the successful path alone. Another alternative is a hand-written fork and exec that sends back a step number through a pipe. That would be exact, but it replaces the whole spawning mechanism for the sake of one message.

So I go through the steps again in the parent, in the child's order: standard input from /dev/null when no input is fed, the output file, the working directory, and last the program. A step is named only if its own check yields the same error number as rc. This matters when the failure has nothing to do with files: if rc is EAGAIN because no process can be created, none of the path checks normally gives EAGAIN, and the message stays as it is today.

The order also decides how relative paths are read. The output file is opened before the change of directory, so it is relative to the test's own directory, while a relative program is looked up from the new one. from_child_dir() reproduces this for the program and for an interpreter. I also put a comment beside the directory action, because somebody who reorders these actions later has to reorder the checks too.

That lookup is worth showing in the message. With program "bin/tool", dir "/tmp/work" and no such file there, today's text is "cannot start bin/tool: No such file or directory", even if the test's own directory has a bin/tool. The new text ends in "(program file /tmp/work/bin/tool)", which shows where the search really took place.

The checks use stat() and access() and do not open the output file. Opening a FIFO for writing could block the test, and a diagnostic must not do that. The price is that access() judges by the real user ID and that some rare open errors cannot be foreseen this way. In such a case the numbers normally differ and no detail is appended. The checks also reproduce the errors of wrong file types: EISDIR for a directory given as output file, ENOTDIR for a working directory that is a file, and EACCES for a program that is not a regular file.

Scripts need one step more. If the program file exists and is executable but rc is still ENOENT, the usual reason is the interpreter in its "#!" line. script_interpreter() reads up to 256 bytes of the file and takes the first word after "#!". It is called only when exec_error() has returned 0, so the file is known to be a regular one and opening it does not wait for a writer.

A script saved with CRLF line ends is the most confusing variant. If /tmp/run.sh is executable and starts with "#!/bin/sh" followed by a carriage return and a newline, the system looks for an interpreter whose name ends in the carriage return. Today the result is "cannot start /tmp/run.sh: No such file or directory", although both the script and /bin/sh exist. The new detail is "script /tmp/run.sh, interpreter /bin/sh followed by a carriage return". The character is taken off the name before printing, because in a terminal it would garble the line.

If there is no interpreter to name, two cases remain useful. ENOEXEC means that the file is neither a binary for this machine nor a script that names its interpreter, and the detail says so. ENOENT for an existing file points to a missing loader of a dynamically linked binary. I do not parse the binary to prove this, so that message says "probably".

E2BIG is handled first, since no path is involved. The detail gives the bytes of args and env, each string counted with its terminating zero. Two strings of 3 and 5 characters count as 10 bytes. The pointers that the system may also count are left out, because the numbers are only meant to show whether the arguments or the environment grew too large.

For compatibility the detail goes in parentheses after the present text, and only if it is not empty. A caller that looks for "cannot start" or for the system's error text still finds it, whereas one that compares the entire message for equality would notice; that still has to be checked among the tests. ChildResult needs no new field, because `err` is already documented as the place for the reason. The declaration of run_child() stays as it is.

Tests should pin down a missing working directory with an existing program, a missing output file, a relative program together with dir, and a script with a missing interpreter, each by searching `err` for the path at fault. A script with a carriage return after its interpreter deserves its own case. One more test should set both a missing output file and a missing directory and expect the output file to be named, since this fixes the order. In all of them `started` should stay false and `status` should stay -1.

@@ -1,12 +1,14 @@
 // Running a program for a test (see child_run.hpp): posix_spawn with three pipes, a poll loop
 // that writes the input and drains both outputs, and a deadline after which the child's
-// process group is killed.
+// process group is killed. When the program does not start, the steps of the start are looked
+// at again to say which of them failed.
 #include "testing/child_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +47,13 @@
   return out;
 }
 
+// The bytes of argument or environment strings, each with its terminating zero.
+size_t text_bytes(const std::vector<std::string>& strings) {
+  size_t bytes = 0;
+  for (const std::string& s : strings) bytes += s.size() + 1;
+  return bytes;
+}
+
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -66,6 +75,53 @@
   }
 }
 
+// The three functions below give the error that a step of the start would meet, 0 if they see
+// none. They do not open anything: opening a FIFO could block the test.
+
+// Opening `path` for reading (mode R_OK) or writing (mode W_OK).
+int open_error(const std::string& path, int mode) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (mode == W_OK && S_ISDIR(info.st_mode)) return EISDIR;
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Changing to the directory `dir`.
+int enter_error(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Executing the file `path`, as far as the file itself is concerned.
+int exec_error(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path by which the test reaches what the child calls `path` in its working directory.
+std::string from_child_dir(const ChildRun& how, const std::string& path) {
+  if (how.dir.empty() || path.empty() || path[0] == '/') return path;
+  return how.dir + "/" + path;
+}
+
+// The interpreter named in the "#!" line of the regular file `path`; "" when there is none.
+std::string script_interpreter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close_fd(&fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  const std::string line(buf + 2, static_cast<size_t>(n) - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t\n", start) - start);
+}
+
 void record_status(int st, ChildResult* r) {
   if (WIFEXITED(st)) {
     r->exit_code = WEXITSTATUS(st);
@@ -74,6 +130,41 @@
     r->signal = WTERMSIG(st);
     r->status = 128 + r->signal;
   }
+}
+
+// What made the start of `program` fail with the error `rc`; "" when that is not found.
+// posix_spawn gives only the error number, so the steps of the child are checked again in
+// their order, and a step is named only when it meets the same error.
+std::string start_failure_detail(const ChildRun& how, const std::string& program,
+                                 const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env, int rc) {
+  if (rc == E2BIG)
+    return std::to_string(text_bytes(args)) + " bytes of arguments, " +
+           std::to_string(text_bytes(env)) + " bytes of environment";
+  if (!how.feed_input && open_error("/dev/null", R_OK) == rc) return "standard input /dev/null";
+  if (!how.stdout_file.empty() && open_error(how.stdout_file, W_OK) == rc)
+    return "standard output file " + how.stdout_file;
+  if (!how.dir.empty() && enter_error(how.dir) == rc) return "working directory " + how.dir;
+
+  const std::string path = from_child_dir(how, program);
+  const int file_error = exec_error(path);
+  if (file_error == rc) return "program file " + path;
+  if (file_error != 0) return "";
+
+  // The file itself can be executed; what is left is what it needs to run.
+  std::string interpreter = script_interpreter(path);
+  if (interpreter.empty()) {
+    if (rc == ENOEXEC)
+      return path + " is neither a binary for this machine nor a script naming its interpreter";
+    if (rc == ENOENT) return path + " exists, but the loader it names probably does not";
+    return "";
+  }
+  if (exec_error(from_child_dir(how, interpreter)) != rc) return "";
+  // A script with CRLF line ends asks for an interpreter whose name ends in '\r'.
+  const bool stray_return = interpreter.back() == '\r';
+  if (stray_return) interpreter.pop_back();
+  return "script " + path + ", interpreter " + interpreter +
+         (stray_return ? " followed by a carriage return" : "");
 }
 
 }  // namespace
@@ -104,6 +195,8 @@
   else
     posix_spawn_file_actions_addopen(&fa, 1, how.stdout_file.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  // The change of directory comes last: a relative stdout_file is taken from the test's own
+  // directory, a relative program from the new one. start_failure_detail keeps to this order.
   if (!how.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, how.dir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -134,6 +227,8 @@
   close_fd(&err_pipe[1]);
   if (rc != 0) {
     r.err = "cannot start " + program + ": " + std::strerror(rc);
+    const std::string detail = start_failure_detail(how, program, args, env, rc);
+    if (!detail.empty()) r.err += " (" + detail + ")";
     close_fd(&in_pipe[1]);
     close_fd(&out_pipe[0]);
     close_fd(&err_pipe[0]);
